The bridge's display filter benchmark times a whole run, from making the session to destroying it, and reports only totals: wall time, CPU time and the match count. When that total moves, nobody can tell whether the first pass, the activation or the per-packet evaluation is responsible, or whether a few slow packets dominate. Please have it also report the average wall time per run of each stage, and the median and 99th percentile cost of evaluating one packet. The figures it already reports, and those of the random frame inspection, should keep their names and meaning.

The header comment already describes a filter run as a sequence: a first pass, an activation and one evaluation per packet. `BM_BridgeDisplayFilter` performs that whole sequence inside the timed loop, together with creating and destroying the session. What comes out is the wall time of the loop plus `packets`, `matched` and `cpu_s`. All of these describe the run as a whole, so a change in the total says nothing about which stage caused it.

The stages differ a lot in character. `observeAll` passes every packet to the bridge and finishes the first pass, activation happens once per run, and evaluation happens once per packet over more than 100,000 packets. A regression in the first pass and one in evaluation call for quite different work, and both would look the same in the present output. Evaluation has a second blind spot: even its total would hide whether every packet costs about the same or a few cost far more.

I want the stages to account for the entire iteration, so that no time goes missing between them. The simplest way is a lap timer that remembers the last time point and returns the milliseconds since then, moving its mark at each call. Separate start and end pairs around each call would leave small gaps and need two clock reads per stage. With laps, creation, first pass, activation, evaluation and destruction follow one another without a gap, and their sums should come very close to the wall time that the benchmark library reports.

Another option would be to split the benchmark into one per stage, pausing the library's timer around the rest. That would repeat the expensive first pass for each benchmark and lose the single total that stands beside the `tshark` run. Extra counters on the same run keep that comparison and show its parts at the same time. `tshark` itself runs as a separate process, so there is no matching breakdown to take from it, and I leave that benchmark alone.

For the per-packet spread I take one lap at the end of each pass through the evaluation loop and store it. Each sample therefore covers building the packet context, the call to `NetloomWiresharkSessionEvaluateDisplayFilter`, counting the match and releasing the result, plus the tiny cost of storing the previous sample. That is slightly wider than the bridge call alone, but it needs only one clock read per packet and lets the samples sum exactly to the evaluation stage. The comment beside the counters should say what a sample includes.

Measuring does add work to the timed region: one `steady_clock` read and one `push_back` per packet. I expect this to be small against an evaluation, which probably involves dissecting the packet, but it is not zero, so totals may rise very slightly. To avoid reallocations in the middle of a run, I reserve room for every sample before the loop, using the packet count times `state.max_iterations`. The reservation also comes before `cpuBefore` is read, so it does not count towards `cpu_s`.

The order after the loop matters as well. `cpu_s` calls `cpuSeconds(RUSAGE_SELF)` at the moment its counter is computed, so sorting a few hundred thousand samples before that point would be charged to the filter. The sort and the new counters must therefore come after the `cpu_s` assignment. The existing counters stay as they are, and the new ones get names of their own.

The inspection benchmark already picks its median and 99th percentile through a local lambda over its sorted `milliseconds`. The filter benchmark needs the same selection, so I turn it into a shared function taking the sorted samples and the fraction, and have both benchmarks call it. The index formula is unchanged, so `median_ms` and `p99_ms` keep their meaning. With 2000 samples, for example, 0.5 times 1999 truncates to index 999 and 0.99 times 1999 truncates to index 1979, both before and after.

One case does need care. If the fixtures cannot be read, `LargeCapture` ends up with no packets, and the filter benchmark would then have no evaluation samples. The lambda's expression subtracts one from `size()`, which wraps around for an empty vector and produces a meaningless index. The shared function returns 0 for an empty vector instead, so a run over an empty capture still reaches its counters as it does today.

To take concrete values, suppose three runs spend 600, 610 and 620 milliseconds in the first pass. Today those figures disappear into the total; afterwards the first pass counter reads 610, the sum of 1830 divided by three runs. If the capture held 100,002 packets, three runs would give 300,006 evaluation samples, so the median is the sample at index 150,002 and the 99th percentile the one at index 297,004. Those two are converted from milliseconds to microseconds, because one packet's evaluation is probably well below a millisecond.

This is a benchmark, so I would check it by its output rather than by assertions on timings. The five stage counters should add up to roughly the reported wall time per iteration, and `matched` should equal its former value, since the filter and the packets do not change. The 99th percentile must be no smaller than the median, and the inspection benchmark should still print the same counter names. The header comment should also mention the stages and the evaluation spread, since it summarises what the benchmarks measure.

@@ -1,6 +1,7 @@
-// A display filter over a capture of more than 100,000 packets through the bridge (first pass,
-// activation, one evaluation per packet), beside `tshark -2 -n -Y` on the same file in the same
-// run; and the time to inspect one random frame of that capture, as median and 99th percentile.
+// A display filter over a capture of more than 100,000 packets through the bridge (session, first
+// pass, activation, one evaluation per packet), with the time of each stage and the spread of the
+// evaluations, beside `tshark -2 -n -Y` on the same file in the same run; and the time to inspect
+// one random frame of that capture, as median and 99th percentile.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,27 @@
 constexpr const char* kExpression =
     "http.request or dns.qry.name contains \"netloom\" or tcp.flags.fin == 1";
 
+// Splits a run into consecutive stages: each lap answers the milliseconds since the one before
+// it (since construction for the first), so that the laps leave no gap between them.
+class StageClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The sample `fraction` of the way through the sorted ones; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
+}
+
 const std::string& directory() {
   static const std::string path = configurationDirectory();
   return path;
@@ -24,14 +46,26 @@
 
 void BM_BridgeDisplayFilter(benchmark::State& state) {
   const LargeCapture& large = capture();
+  // Milliseconds of each stage, summed over the runs, and of every single evaluation.
+  double creation = 0;
+  double firstPass = 0;
+  double activation = 0;
+  double evaluation = 0;
+  double destruction = 0;
+  std::vector<double> evaluations;
+  evaluations.reserve(large.packets.size() * static_cast<std::size_t>(state.max_iterations));
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   std::size_t matched = 0;
   for (auto _ : state) {
+    StageClock stages;
     NetloomWiresharkSession* session =
         NetloomWiresharkSessionCreate(false, false, directory().c_str());
+    creation += stages.lap();
     observeAll(session, large);
+    firstPass += stages.lap();
     NetloomDisplayFilterValidationResultDestroy(
         NetloomWiresharkSessionActivateDisplayFilter(session, kExpression, 1));
+    activation += stages.lap();
     matched = 0;
     std::uint64_t id = 0;
     for (const Packet& packet : large.packets) {
@@ -40,14 +74,29 @@
           NetloomWiresharkSessionEvaluateDisplayFilter(session, &context, 1);
       matched += match != nullptr && match->evaluated && match->matched;
       NetloomDisplayFilterMatchResultDestroy(match);
+      evaluations.push_back(stages.lap());
+      evaluation += evaluations.back();
     }
     NetloomWiresharkSessionDestroy(session);
+    destruction += stages.lap();
   }
   state.counters["packets"] = static_cast<double>(large.packets.size());
   state.counters["matched"] = static_cast<double>(matched);
   // CPU time per run: on a shared machine it compares better than wall time.
   state.counters["cpu_s"] =
       (cpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
+  // Wall time per run, stage by stage; together the five make up the run.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["create_ms"] = creation / runs;
+  state.counters["first_pass_ms"] = firstPass / runs;
+  state.counters["activate_ms"] = activation / runs;
+  state.counters["evaluate_ms"] = evaluation / runs;
+  state.counters["destroy_ms"] = destruction / runs;
+  // One packet over all runs: its context, its evaluation and the release of the result. Sorted
+  // only here, after the CPU time is read.
+  std::sort(evaluations.begin(), evaluations.end());
+  state.counters["median_evaluate_us"] = percentile(evaluations, 0.5) * 1000;
+  state.counters["p99_evaluate_us"] = percentile(evaluations, 0.99) * 1000;
 }
 
 void BM_TsharkDisplayFilter(benchmark::State& state) {
@@ -93,11 +142,8 @@
   }
   NetloomWiresharkSessionDestroy(session);
   std::sort(milliseconds.begin(), milliseconds.end());
-  const auto at = [&](double fraction) {
-    return milliseconds[static_cast<std::size_t>(fraction * (milliseconds.size() - 1))];
-  };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["median_ms"] = percentile(milliseconds, 0.5);
+  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
   state.counters["top_level_nodes"] = static_cast<double>(nodes) / milliseconds.size();
 }
 
